The day dialog gives no idea of how an event will look until it is on the calendar. The text colour and background are chosen in two separate lists, so a poor combination goes unnoticed. A text longer than the 80 CP932 bytes of Memo1 is cut without a word. Show the event inside the dialog as it would be stored, with its text in the chosen colours, and keep it current as the entries change. Below it, give the length in days and bytes, or say that the end precedes the start, that the text is cut, or that there is no event. The dialog may grow taller; what OK accepts stays the same.

The event group offers five controls, namely two dates, the event text and two colour boxes, and the rows table simply places each beside its caption. Nothing there combines them. The user picks a text colour in ColorBox1 and a background in ColorBox2, and the two meet for the first time on the calendar, after the dialog has closed. ColorBox2 starts out white, so a pale text colour on that background is easy to choose and hard to notice.

The second gap is the length limit. EventTextBytes is 80, after Memo1 VARCHAR(80), and eventText() is declared as the text cut to that many CP932 bytes. The calendar reads its text through eventText(), so it gets the shortened form, while ComboBox1 goes on showing whatever was typed. The limit counts bytes rather than characters, so a user writing Japanese reaches it at 40 full-width characters and has no reason to expect that.

Both gaps have one cause: the dialog shows its inputs but not their result. I therefore add one more row that shows the result, instead of a separate warning for each case. The row has a field with the stored text in the chosen colours, and a line of text below it.

I considered limiting the input itself, for example with a maximum length on the edit field of ComboBox1. Such a limit counts UTF-16 units, so it would either stop plain ASCII text at 40 characters or let 80 full-width characters through. A message box on OK would also report the cut, but it would add a step to a path that accepts such a text today, and the calendar would see a different flow. A preview informs the user and leaves OK alone.

The header of the dialog cannot gain members for this, and it does not need to. A small widget class in the unnamed namespace, EventPreview, owns its two child widgets and holds a const reference to the dialog. It reads only public members: the date boxes, ComboBox1, the colour boxes and eventText(). Using eventText() instead of a second call to the cutting function matters, because the preview then cannot drift away from what the calendar receives.

For the text I use a read-only QLineEdit instead of a QLabel. A label asks for the width of its whole text, so a long event would widen the dialog as the user types, whereas a line edit keeps its width and scrolls. After setText the cursor stands at the end, so a long text shows its last stored characters, which is where a cut happens. The field takes no focus, so the tab order through the real inputs is as before. The line below has an ignored horizontal size hint for the same reason of width, and it always holds some text, so its height does not jump either.

Keeping the preview current is a matter of signals. ComboBox1 reports through editTextChanged both typing and a choice from the list, and the two date boxes report through dateChanged. A date box keeps a typed date pending until Tab, Enter or leaving the box takes it, so the preview follows at that moment and not with each digit. That suits a note that would otherwise complain about half-typed dates.

The colour boxes need more care. A standard colour changes the current index, but the first entry of a TColorBox is a custom one whose colour can change while the index stays where it is. Listening to currentIndexChanged alone would miss a second custom colour. I therefore also listen to dataChanged on the box's model, since the swatch is probably stored as item data there. That has to be checked against TColorBox by picking two custom colours in a row.

The preview has to be created after the five controls, since its constructor connects to them, and after ColorBox2->SetSelected(clWhite), so that its first state is already right. Creating it directly after that call satisfies both, and the constructor finishes with one refresh. Values that the calendar fills in later arrive through the same signals, so showing the dialog needs no extra call.

The order of the notes is deliberate. An end before the start comes first, because the dialog refuses it on OK, and the note uses the same strict comparison, so equal dates count as a one-day event. An empty text comes next and reads 予定なし. Then comes the cut, recognised by the stored text being shorter than the current text of ComboBox1. Only when none of these applies does the note give days and bytes.

Take 健康診断 from the 10th to the 12th. Today the group shows the text, the two dates and two swatches, and the user works out the rest. With the new row the field shows 健康診断 in the chosen colours, and the note reads 3日間　8/80バイト, since the 10th to the 12th is a difference of 2 plus 1, and four full-width characters take 8 bytes. Moving the end to the 9th turns the note into 終了日が開始日より前です while the field keeps the text.

Now take 50 full-width characters, which make 100 bytes. Today ComboBox1 shows all 50 and eventText() hands over 40, with nothing on the screen to say so. With the new row the field holds the 40 stored characters and the note reads 80バイトを超えた分は保存されません. Exactly 40 characters are not cut, so they give 80/80バイト, which marks the boundary clearly.

The overlap with another event stays out of the note. EventOverlaps searches the shared calendar table, and locate() on a dataset moves its current record and posts a pending edit first. Running that after each change of a date would be a side effect that a preview must not have. The check therefore remains part of OK, and the preview touches neither the table nor the settings.

A test can find the field and the note by object name. It should pin the four notes, the boundary at 40 and 41 full-width characters, equal dates giving one day, and the field's text matching eventText(). It should also read the field's Base and Text palette colours after SetSelected on both boxes, including two different custom colours in succession. The window becomes taller by the new row, so it is also worth checking that the dialog still opens beside a day on a small screen.

@@ -3,7 +3,9 @@
  * several days. The constructor builds the controls; every show then reloads the event history and
  * places the window beside DayCell, or centres it if that fails. OK goes through Button1Click,
  * which checks the dates against CellDate and the shared dm1->tbCalendar before accepting.
- * Accepting only closes the dialog and writes no calendar row.
+ * Accepting only closes the dialog and writes no calendar row. While the entries change, a preview
+ * in the event group shows the event as it would be stored; it informs only and never keeps OK
+ * from being pressed.
  */
 #include "masters/uCellInfo.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/DbField.h"
 #include "platform/db/DbTable.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +47,81 @@
 // without scrolling.
 constexpr int HistoryShown = 10;
 constexpr int EventTextBytes = 80; // Memo1 VARCHAR(80)
+
+// The event as it would be stored: its text, cut as eventText() cuts it, in the chosen colours, and
+// below it a note on its length or on what is wrong with it. It reads the dialog's controls and
+// follows their signals, but changes none of them and does not touch the calendar table.
+class EventPreview : public QWidget
+{
+public:
+    // The dialog's date boxes, event box and colour boxes must exist already.
+    EventPreview(const TfmCellInfo &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("EventPreview"));
+        // A read-only line edit keeps its width whatever the text; a label would widen the dialog,
+        // whose size follows its contents, with every character typed.
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EventPreviewText"));
+        m_text->setReadOnly(true);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("EventPreviewNote"));
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_note);
+
+        const auto follow = [this] { refresh(); };
+        connect(dialog.ComboBox1, &QComboBox::editTextChanged, this, follow);
+        for (QDateEdit *day : {dialog.DateTimePicker1, dialog.DateTimePicker2})
+            connect(day, &QDateEdit::dateChanged, this, follow);
+        for (TColorBox *box : {dialog.ColorBox1, dialog.ColorBox2}) {
+            connect(box, &QComboBox::currentIndexChanged, this, follow);
+            // The custom entry can get another colour while it stays the current one.
+            connect(box->model(), &QAbstractItemModel::dataChanged, this, follow);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::Text, toQColor(m_dialog.ColorBox1->Selected()));
+        colors.setColor(QPalette::Base, toQColor(m_dialog.ColorBox2->Selected()));
+        m_text->setPalette(colors);
+        // Leaves the cursor at the end, so a long text shows its last stored characters.
+        m_text->setText(m_dialog.eventText());
+        m_note->setText(note());
+    }
+
+    // Never empty, so that the line keeps its height.
+    QString note() const
+    {
+        const QDate start = m_dialog.DateTimePicker1->date();
+        const QDate end = m_dialog.DateTimePicker2->date();
+        // First, because OK refuses these dates even without a text.
+        if (end < start)
+            return QStringLiteral("終了日が開始日より前です");
+        const QString stored = m_dialog.eventText();
+        if (stored.isEmpty())
+            return QStringLiteral("予定なし");
+        // The stored text is the head of the typed one: shorter means that its end is lost.
+        if (stored.size() < m_dialog.ComboBox1->currentText().size())
+            return QStringLiteral("%1バイトを超えた分は保存されません").arg(EventTextBytes);
+        // Both the start and the end day count: the 10th to the 12th are three days.
+        return QStringLiteral("%1日間　%2/%3バイト")
+            .arg(start.daysTo(end) + 1)
+            .arg(Codec::cp932Length(stored))
+            .arg(EventTextBytes);
+    }
+
+    const TfmCellInfo &m_dialog;
+    QLineEdit *m_text;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -81,6 +160,8 @@
     ColorBox2 = new TColorBox(event);
     ColorBox2->setObjectName(QStringLiteral("ColorBox2"));
     ColorBox2->SetSelected(clWhite);
+    // Last, as it connects to the controls above and shows their first values.
+    auto *preview = new EventPreview(*this, event);
 
     auto *eventLayout = new QGridLayout(event);
     const struct
@@ -88,7 +169,7 @@
         const char *caption;
         QWidget *control;
     } rows[] = {{"開始日", DateTimePicker1}, {"終了日", DateTimePicker2}, {"行事・予定", ComboBox1},
-        {"文字色", ColorBox1}, {"背景色", ColorBox2}};
+        {"文字色", ColorBox1}, {"背景色", ColorBox2}, {"表示例", preview}};
     int row = 0;
     for (const auto &r : rows) {
         eventLayout->addWidget(new QLabel(QString::fromUtf8(r.caption), event), row, 0);
